The test ConnectQueriesLogsOnAndClientsCloneTheirSessions can fail on a slow machine although the client behaves correctly, because a heartbeat arriving during log-on shifts the frames it inspects. Its checks of frame contents should hold however many heartbeats the server receives, and a wrong frame sequence should end the test there.

The test checks the frame sequence and the frame contents against two different views of the same traffic. The sequence check uses receivedTypes(), which leaves out frames of type 1, the heartbeats. The contents are read from frames, which is the plain result of server.received() and so still includes any heartbeat. The fixture sets the heartbeat to 200 ms without sending, so a slow pass through the log-on dialogue can put a type 1 frame between the others.

With received types 5, 124, 127 both views agree, and frames.at(1) is the log-on. With 5, 1, 124, 127 the sequence check still passes, because it sees 5, 124, 127, but frames.at(1) is the heartbeat. The logOn stream then decodes a heartbeat body as log-on fields, and the failure points at the log-on message, which is in fact correct. Once heartbeats are filtered out, frames.at(1) is the 124 frame in both examples, and any later use of a fixed index rests on the same order.

I prefer filtering to lengthening the heartbeat interval for this test, because a longer interval only makes the interference rarer. Looking up each frame by its type would also work, but the test already states the order, and indexing is simple once both views leave out the same frames. The filter fits in a small helper in this file, so the fixture and its other users stay as they are.

The sequence check also has to be fatal. Today it is an EXPECT_EQ, so after a mismatch the test goes on to index a list whose layout is already known to be wrong, and a list that is too short would be read past its end. With ASSERT_EQ the test stops at the mismatch that explains the problem. I take the frames after that check: the server's record should only grow, so the three expected frames are still at the front of the filtered list. The expected values stay the same.

@@ -15,6 +15,19 @@
 namespace {
 
 using ServerConnectionTest = ConnectionFixture;
+
+// What the server received, without the heartbeats (type 1), as in receivedTypes(). A heartbeat
+// goes out whenever nothing was sent for a while, so on a slow machine one can come between any
+// two other frames and shift their positions.
+QList<FakeFrame> framesWithoutHeartbeats(const FakeServer &server)
+{
+    QList<FakeFrame> frames;
+    for (const FakeFrame &frame : server.received()) {
+        if (frame.type != 1)
+            frames.append(frame);
+    }
+    return frames;
+}
 
 TEST_F(ServerConnectionTest, OnlyTheFirstComponentChangesTheSharedSettings)
 {
@@ -63,8 +76,9 @@
     // The log can say "connected" before the server has read the clone command, so the server side
     // needs its own wait.
     ASSERT_TRUE(waitForServer(127));
-    const QList<FakeFrame> frames = server.received();
-    EXPECT_EQ(receivedTypes(), (QList<quint32> {5, 124, 127}));
+    // The checks below pick frames by position, so they make sense only for this sequence.
+    ASSERT_EQ(receivedTypes(), (QList<quint32> {5, 124, 127}));
+    const QList<FakeFrame> frames = framesWithoutHeartbeats(server);
     TVmrStream logOn(frames.at(1).body);
     EXPECT_EQ(frames.at(1).session, 1u);
     EXPECT_EQ(logOn.readUInt4(), 0u);
